Several of the filter page tests check the response-graph pointer handling for one filter alone. Rejected presses, host gestures per drag and a press on the top-left corner are tried only on filter one's graph, and the drag that wanders onto the other graph starts only from filter two. The hover test enters only through filter one's plot, and the kept-graph test never changes filter two's resonance, mode, slope or model. A fault in the other filter's half could pass unnoticed. Please cover both filters in these tests, with failures reported per filter in the pointer tests, and weaken no existing check.

The page has two response graphs that should behave alike, each writing its own cutoff and resonance parameters. The pointer tests here do not treat them alike. The rejected-press test asks for `plot(0)` and `graphArea(0)` and counts gestures on `filter1Cutoff` and `filter1Resonance`. The gesture test starts at the centre of `plot(0)`, and the hover test enters through `plot(0)`. A page that mixes up an index in its second half could satisfy all three.

The wandering-drag test has the opposite bias. It presses in filter two's plot and moves over filter one's, so the pointer ends left of the plot that owns the drag and the cutoff clamps to 20 Hz. A drag that begins on filter one and ends over filter two would leave by the right side and clamp at the other end of the range. That direction has no check in this test.

The corner press at the end of the drag-mapping test also uses only filter one. It is useful because it shows that a press applies the pointer position without any drag, and that the plot includes its own top-left corner. Both facts should hold for the second plot too.

I could wrap each test body in a loop over 0 and 1. That would indent long bodies by another level, and each failure would need a trace to say which graph it came from. The tests already use GoogleTest, whose value-parameterised suites fit this case: each body runs twice with a fresh fixture, and the index appears in the test's name. So I add a small suite, `FilterPageGraph`, instantiated with 0 and 1.

The suite holds what the bodies need: `filter`, which is the graph under test, `other`, which is `1 - filter`, and the parameter identifiers for both. Keeping the identifiers as members means each body reads `cutoffId` or `otherCutoffId` instead of repeating a conditional. The members are initialised from `GetParam()`, which GoogleTest makes available while the test object is being constructed.

The visible cost is that the converted tests get new full names. They run under the `BothFilters` prefix with an index at the end, no longer as plain `FilterPage` tests. Anything that selects tests by the exact old names would need adjusting, and whether such a selection exists still has to be checked. The individual test names stay, so they remain easy to find.

For the wandering drag, I work the positions out from the layout. The plots cover x from 44 to 558 and from 622 to 1136, so their centres are at 301 and 879. The target is the other plot's centre plus 100 across and 10 down. With `filter` equal to 1 the target is x 401, which is left of 622, and the cutoff must be 20 Hz, exactly the case the present lines cover.

With `filter` equal to 0 the target is x 979, which is right of 558, so the cutoff must clamp to 20000 Hz. The present lines never produce this case. The y coordinate is 169.5 in both runs, which is 37.5 of the plot's 55 pixels from the top, so the resonance is 0.3182 whichever filter owns the drag. Only the expected cutoff therefore depends on the index.

A fixed tolerance of 0.05 Hz suits 20 Hz but is needlessly strict at 20000 Hz, where float rounding in a logarithmic mapping is much larger. I use a relative tolerance of 0.2 percent. At 20 Hz that is 0.04, slightly tighter than the present 0.05, so the existing case is not loosened. At 20000 Hz it allows 40 Hz, which is still far from any value that a wrong clamp would give.

The corner press becomes a test of its own in the new suite. Besides the 20 Hz and full resonance that are checked today, it pins down that the press activates the graph it landed on and leaves the other filter's two values alone. For filter two the press lands at x 622, the first column of its plot, so an off-by-one at that edge would show.

In the gesture test, the second press during a live drag has to land on the other graph first and then on the same one. With the present literal `plot(1)`, a run for filter two would press its own graph twice and never try the other. That call therefore has to use `other`, and the counter that must stay at zero has to watch `otherCutoffId`. The hover test needs the same care: moving to `plot(1)` while testing filter two would no longer cross between plots.

The kept-graph test does not fit the suite, because it runs one sequence of changes over a single strip that shows both graphs. It already enables filter two and moves its cutoff, so I leave that sequence in place and add the four filter-two values it lacks. The before-and-after comparison moves into a lambda, so the extra changes get both existing checks: the picture must differ from the previous one, and it must match a freshly built page.

The defaults of filter two's resonance and choices are not something I want to assume. If a hard-coded value happened to equal the default, the picture would rightly stay the same and the test would fail for the wrong reason. So the resonance goes to 0.1 when it is above 0.5 and to 0.9 otherwise, and each choice steps to the next one with wraparound. A mode of 3 goes to 0, for example, and a slope of 0 goes to 1. The graph's caption names model, mode and slope, so a changed choice should be visible even with the cutoff at its floor.

No product behaviour changes here. The tests should pin down that the two graphs follow the same rules, with the clamping side as the one intended difference in the wandering drag. I expect the page to satisfy the new cases as it stands, since the drag-mapping test already drives both graphs and the header describes one behaviour for both.

@@ -59,7 +59,26 @@
     void dragTo(Point to, Point from) { page->mouseDrag(editortest::mouseEvent(*page, to, from, true)); }
     void release(Point at, Point from) { page->mouseUp(editortest::mouseEvent(*page, at, from, true, {})); }
 };
+
+// Runs a test once on each filter's response graph, so that a fault in one filter's half of the
+// page is reported under that filter's index. The members name the graph under test with the two
+// parameters it writes, and the other graph with the two it must leave alone.
+class FilterPageGraph : public testing::TestWithParam<int>
+{
+protected:
+    static const char* cutoffOf(int graph) { return graph == 0 ? "filter1Cutoff" : "filter2Cutoff"; }
+    static const char* resonanceOf(int graph) { return graph == 0 ? "filter1Resonance" : "filter2Resonance"; }
+
+    const int filter = GetParam();
+    const int other = 1 - filter;
+    const char* const cutoffId = cutoffOf(filter);
+    const char* const resonanceId = resonanceOf(filter);
+    const char* const otherCutoffId = cutoffOf(other);
+    const char* const otherResonanceId = resonanceOf(other);
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFilters, FilterPageGraph, testing::Values(0, 1));
 
 TEST(FilterPage, PanelsControlsAndPicturesSitWhereTheLayoutPutsThem)
 {
@@ -284,26 +303,34 @@
             }
         }
     }
-
-    // A press exactly on the left edge writes 20 Hz at once.
-    FilterPageOnProcessor fixture;
-    const auto plot = fixture.plot(0);
-    // Pressing the top-left corner writes 20 Hz and full resonance with no drag at all, so the
-    // press itself applies the pointer position.
-    fixture.press(plot.getTopLeft());
-    EXPECT_NEAR(fixture.value("filter1Cutoff"), 20.0f, 0.05f);
-    EXPECT_NEAR(fixture.value("filter1Resonance"), 1.0f, 1.0e-3f);
-}
-
-TEST(FilterPage, OnlyALeftPressInsideAPlotStartsADrag)
-{
-    FilterPageOnProcessor fixture;
-    const auto plot = fixture.plot(0);
+}
+
+// A press exactly on the plot's top-left corner writes 20 Hz and full resonance with no drag at
+// all, so the press itself applies the pointer position.
+TEST_P(FilterPageGraph, APressOnTheTopLeftCornerWritesAtOnce)
+{
+    FilterPageOnProcessor fixture;
+    const float otherCutoff = fixture.value(otherCutoffId);
+    const float otherResonance = fixture.value(otherResonanceId);
+
+    fixture.press(fixture.plot(filter).getTopLeft());
+
+    EXPECT_EQ(fixture.parts.activeGraph(), filter);
+    EXPECT_NEAR(fixture.value(cutoffId), 20.0f, 0.05f);
+    EXPECT_NEAR(fixture.value(resonanceId), 1.0f, 1.0e-3f);
+    EXPECT_EQ(fixture.value(otherCutoffId), otherCutoff);
+    EXPECT_EQ(fixture.value(otherResonanceId), otherResonance);
+}
+
+TEST_P(FilterPageGraph, OnlyALeftPressInsideAPlotStartsADrag)
+{
+    FilterPageOnProcessor fixture;
+    const auto plot = fixture.plot(filter);
     // The graph area is wider than the plot, which starts 14 pixels in from the left and 18 from
     // the top. The margin cases below therefore lie one pixel outside the plot.
-    const auto graph = fixture.parts.graphArea(0).toFloat();
-    editortest::GestureCounter cutoff(fixture.parameter("filter1Cutoff"));
-    editortest::GestureCounter resonance(fixture.parameter("filter1Resonance"));
+    const auto graph = fixture.parts.graphArea(filter).toFloat();
+    editortest::GestureCounter cutoff(fixture.parameter(cutoffId));
+    editortest::GestureCounter resonance(fixture.parameter(resonanceId));
 
     struct Case
     {
@@ -346,33 +373,36 @@
 }
 
 // A drag keeps writing the filter it began on, wherever the pointer goes.
-TEST(FilterPage, DragSticksToTheGraphWhereItBegan)
-{
-    FilterPageOnProcessor fixture;
-    const float filter1Cutoff = fixture.value("filter1Cutoff");
-    const float filter1Resonance = fixture.value("filter1Resonance");
-    const auto start = fixture.plot(1).getCentre();
-    // Filter two's plot starts at x 622, so the target 301 + 100 = 401 lies left of it and clamps
-    // cutoff to 20 Hz. Its y is 159.5 + 10 = 169.5, which is (169.5 - 132) / 55 = 0.6818 of the
-    // way down, giving resonance 1 - 0.6818 = 0.3182.
-    const auto overFilterOne = fixture.plot(0).getCentre() + Point(100.0f, 10.0f);
+TEST_P(FilterPageGraph, DragSticksToTheGraphWhereItBegan)
+{
+    FilterPageOnProcessor fixture;
+    const float otherCutoff = fixture.value(otherCutoffId);
+    const float otherResonance = fixture.value(otherResonanceId);
+    const auto start = fixture.plot(filter).getCentre();
+    // The plots cover x 44 to 558 and 622 to 1136. A drag from filter one ends at 879 + 100 = 979,
+    // right of its own plot, and clamps cutoff to 20 kHz; one from filter two ends at
+    // 301 + 100 = 401, left of its own plot, and clamps cutoff to 20 Hz. In both, y is
+    // 159.5 + 10 = 169.5, which is (169.5 - 132) / 55 = 0.6818 of the way down, giving resonance
+    // 1 - 0.6818 = 0.3182.
+    const auto overOther = fixture.plot(other).getCentre() + Point(100.0f, 10.0f);
+    const float clampedCutoff = filter == 0 ? 20000.0f : 20.0f;
 
     fixture.press(start);
     // The press chooses the active graph; later moves never switch it.
-    EXPECT_EQ(fixture.parts.activeGraph(), 1);
-    fixture.dragTo(overFilterOne, start);
-    fixture.release(overFilterOne, start);
-
-    EXPECT_EQ(fixture.value("filter1Cutoff"), filter1Cutoff);
-    EXPECT_EQ(fixture.value("filter1Resonance"), filter1Resonance);
-    EXPECT_NEAR(fixture.value("filter2Cutoff"), 20.0f, 0.05f); // far left of filter 2's plot
-    EXPECT_NEAR(fixture.value("filter2Resonance"), 0.3182f, 2.0e-3f);
+    EXPECT_EQ(fixture.parts.activeGraph(), filter);
+    fixture.dragTo(overOther, start);
+    fixture.release(overOther, start);
+
+    EXPECT_EQ(fixture.value(otherCutoffId), otherCutoff);
+    EXPECT_EQ(fixture.value(otherResonanceId), otherResonance);
+    EXPECT_NEAR(fixture.value(cutoffId), clampedCutoff, clampedCutoff * 2.0e-3f);
+    EXPECT_NEAR(fixture.value(resonanceId), 0.3182f, 2.0e-3f);
     // Release clears both the active graph and the dragging state.
     EXPECT_EQ(fixture.parts.activeGraph(), -1);
     EXPECT_FALSE(fixture.parts.graphDragging());
 }
 
-TEST(FilterPage, EveryDragIsOneHostGesturePerParameter)
+TEST_P(FilterPageGraph, EveryDragIsOneHostGesturePerParameter)
 {
     enum class Ending
     {
@@ -389,18 +419,18 @@
     {
         SCOPED_TRACE(static_cast<int>(ending));
         FilterPageOnProcessor fixture;
-        editortest::GestureCounter cutoff(fixture.parameter("filter1Cutoff"));
-        editortest::GestureCounter resonance(fixture.parameter("filter1Resonance"));
-        editortest::GestureCounter otherCutoff(fixture.parameter("filter2Cutoff"));
-        const auto start = fixture.plot(0).getCentre();
+        editortest::GestureCounter cutoff(fixture.parameter(cutoffId));
+        editortest::GestureCounter resonance(fixture.parameter(resonanceId));
+        editortest::GestureCounter otherCutoff(fixture.parameter(otherCutoffId));
+        const auto start = fixture.plot(filter).getCentre();
 
         fixture.press(start);
         fixture.dragTo(start + Point(30.0f, -10.0f), start);
         if (ending == Ending::secondPressMidDrag)
         {
-            // This second press must neither start a gesture on filter two nor begin a second
-            // gesture on filter one.
-            fixture.press(fixture.plot(1).getCentre());
+            // This second press must neither start a gesture on the other filter nor begin a
+            // second gesture on the dragged one.
+            fixture.press(fixture.plot(other).getCentre());
             fixture.press(start);
         }
         if (ending == Ending::destroyedMidDrag)
@@ -420,11 +450,11 @@
     }
 }
 
-TEST(FilterPage, HoverChangesTheCursorAndRepaintsOnlyOnEnteringOrLeaving)
+TEST_P(FilterPageGraph, HoverChangesTheCursorAndRepaintsOnlyOnEnteringOrLeaving)
 {
     FilterPageOnProcessor fixture;
     editortest::ShowingOnDesktop window(*fixture.page);
-    const auto plot = fixture.plot(0);
+    const auto plot = fixture.plot(filter);
     const auto move = [&](Point at)
     { fixture.page->mouseMove(editortest::mouseEvent(*fixture.page, at, at, false, {})); };
 
@@ -439,7 +469,7 @@
     move(plot.getCentre() + Point(20.0f, 5.0f));
     // Moving within the plot and across to the other filter's plot keeps the page hovered, so
     // neither move repaints.
-    move(fixture.plot(1).getCentre());
+    move(fixture.plot(other).getCentre());
     EXPECT_TRUE(window.peer().repainted.isEmpty());
 
     // The gap between the panels is outside both plots: leaving restores the normal cursor and
@@ -541,7 +571,7 @@
         {"filter1Slope", 1.0f},    {"filter1Model", 2.0f},     {"filter1Enabled", 0.0f},
         {"filter2Enabled", 1.0f},  {"filter2Cutoff", 20.0f},
     };
-    for (const auto& [id, value] : changes)
+    const auto expectRedrawnAfter = [&](const char* id, float value)
     {
         const auto before = graphs(*fixture.page);
         editortest::setPlainValue(fixture.processor, id, value);
@@ -550,5 +580,21 @@
         editortest::expectDifferentPicture(graphs(*fixture.page), before,
                                            juce::String("kept-graphs-moved-") + id);
         expectGraphsAsFresh(id);
-    }
-}
+    };
+    for (const auto& [id, value] : changes)
+        expectRedrawnAfter(id, value);
+
+    // Filter two's other values follow while it is enabled. Each new value is worked out from the
+    // current one, so it is a real change whatever the defaults are.
+    expectRedrawnAfter("filter2Resonance", fixture.value("filter2Resonance") > 0.5f ? 0.1f : 0.9f);
+    const std::pair<const char*, int> choiceCounts[] = {
+        {"filter2Mode", 4},
+        {"filter2Slope", 2},
+        {"filter2Model", 3},
+    };
+    for (const auto& [id, count] : choiceCounts)
+    {
+        const int next = (juce::roundToInt(fixture.value(id)) + 1) % count;
+        expectRedrawnAfter(id, static_cast<float>(next));
+    }
+}
